The line calls compare a landing with the landing rectangle in several functions, and each one spells out the comparison itself. The limits of 300, 400 and 1000 units are bare numbers, sometimes written as `< 401` and sometimes as `<= 400`, and the nearest-line choice is written once per axis. Anyone tuning how close a ball must be has to find and match these spellings by hand. Rewrite this part so that each limit is named and each rule is stated once. Every call result and stored value must stay the same. Only the number of repeated error reports for an unreadable line table may differ.

I start from what the rectangle tests have in common. `checkBallFall` finds the nearer line on each axis, stores its index and the signed distance to it, and then decides whether the landing is inside. `checkPointOfFall` and `needContestRefere` use those stored distances together with fresh comparisons against the rectangle. All three ask two questions: does a coordinate lie between two lines, give or take a margin, and is a distance within a margin?

The present code answers these questions with written-out arithmetic every time. The margin of 400 appears as `left() - 400`, as `< 401` and as `<= 400`, and the last two stand on neighbouring lines of `checkPointOfFall`. For integers they mean the same, but a reader has to stop and confirm it. The dispute test does the same with 300 and 301, and the depth allowance for a wide ball is a bare 1000.

The practical risk is a partial change. If someone widens the line-call margin, they must change the span comparison, the end-line distance, the side-line distance and the two distance tests further down that choose the kind. If one is missed, a landing can pass the first gate and then receive the wrong kind. Nothing in the code ties these numbers together.

The second repetition is the axis. `leftNearer` and `nearNearer` drive two identical selections, one over the X table and one over the Z table. The tie rule, that an equal distance goes to the right or far line, depends on both using a strict less-than. It is stated in a comment above the first selection, while the second only happens to follow it.

I want one small value type, `LineSpan`, for one axis of the rectangle. It holds the two line indices and their two positions, and it answers which line is nearer, what the signed distance to it is, and whether a coordinate lies in the span with a margin. `acrossSpan` builds it from slots 0 and 2 with the X table, and `depthSpan` builds it from slots 1 and 3 with the Z table. The tie rule then lives in `lowNearer` alone.

I considered only giving the numbers names and leaving the expressions alone. That would remove the bare literals, but the same two-sided gate would still be written in both `checkPointOfFall` and `needContestRefere`, differing only in its margin. A shared `closeToLine` with the margin as a parameter fits better, because the two functions really do ask the same question with different strictness. I keep the types and helpers in the anonymous namespace, so no declaration elsewhere has to move.

The margins stay separate constants even where the values agree. The service-line limit and the line-call limit are both 400 today, but one decides whether `secondLine` is recorded and the other decides whether `lineCallKind` is set. A single shared constant would force them to change together for no reason in the rules. All the margins are inclusive, so `withinMargin` uses `<=`, which for integers equals the present `< 401` and `< 301`.

A concrete landing helps me check this. The court's line tables put the singles sidelines at 4970 and 13200 and the baselines at 6355 and 30185. With that rectangle, x = 9085 and z = 30300, the X distances are both 4115, so the tie goes to the right line and `lineDistanceX` is -4115. `lineDistanceZ` is 115 and the result is -1. The present lines give these values, and the new ones give the same through `nearestLine`, `distance` and `holds`. A following `checkPointOfFall` sets kind 1 in both forms.

The service-line branch deserves the same care. With that rectangle, z = 25100 is nearer to the far baseline and lies exactly 400 beyond `kServiceLineFar`, so `secondLine` becomes 3 with a distance of 400. At z = 25101 both fields stay at -1. Today two nearly identical branches do this. I can pick the service line from `lowNearer` first, compute one distance and test it once, which preserves both outcomes as well as the mirrored near case with index 1.

The inside test can be stated more directly too. If x is outside the span, the result depends only on whether z is within the 1000-unit allowance, giving 1 or -1. If x is inside, the result is 0 or -1 according to z. These are the four outcomes the present `level` variable separates, with the boundaries still counted as inside because `holds` with a margin of 0 is inclusive at both ends.

In `checkPointOfFall` I must keep the order of decisions and the early return. When neither line is close, the function leaves `lineCallKind` untouched, and I do not want to turn that into a reset, since a caller may rely on the earlier value. After the gate, being close to an end line and close to a side line selects the corner table. An end line alone gives 1, and everything else gives 2. The checks of `lineZoneZ` and `lineZone` against -1 stay part of those two conditions, because they also protect the corner lookup.

It is tempting to drop the span comparisons from the gate, since a coordinate within 400 of the nearest sideline is also within the widened span. That holds only while the coordinates passed in match the distances stored by the last `checkBallFall`. The challenge code passes its own `challengeX` and `challengeZ`, which are probably the same landing, but I have not confirmed it. I therefore keep the gate exactly as strong as it is.

`needContestRefere` keeps its early exits and its random draw ahead of the geometry. The draw must still happen at the same moment, because moving it would alter the sequence of the shared generator. Only the final return changes shape. For the singles rectangle with z = 20000, x = 13500 passes because it is 300 past the right line, and x = 13501 fails, both now and afterwards.

There is one small side effect to accept. `aload` reports a null table or a bad index and gives 0. The present `checkBallFall` reads each position several times, whereas a span reads it once, so a broken table yields fewer reports there. In the gate, both ends of a span are read together, where short-circuiting could skip the second one before, so the count there can differ slightly as well. With readable tables nothing is reported, and a failed read still counts as 0 in the comparisons.

The useful tests sit at the margins. I would pin landings at 400 and 401 units from a service line and from each kind of boundary line, at 300 and 301 for the dispute test, and at 1000 and 1001 past a baseline for a wide ball. I would also pin the exact tie at x = 9085, a corner landing that reads `lineCornerKinds`, and a landing far from every line that must leave `lineCallKind` as it was. These expectations hold for the present code, so they would show directly whether the rewrite has shifted a boundary.

@@ -19,15 +19,39 @@
 // Interpolated net-plane heights: below kNetBody the ball hits the net (2), below kNetTop it clips
 // the top (1), otherwise it clears it.
 constexpr int32_t kNetTop = 1000, kNetBody = 940;
+// Margins around the lines, all inclusive: for a service line to count as the second line, for a
+// landing to get a line-call kind, and for a call to be open to dispute.
+constexpr int32_t kSecondLineMargin = 400, kLineCallMargin = 400, kDisputeMargin = 300;
+// How far beyond near or far a ball that misses in x may land and still give 1.
+constexpr int32_t kWideDepthMargin = 1000;
 
-int32_t lineX(int32_t i) { return aload(CTennis::courtLineX.get(), i); }
-int32_t lineZ(int32_t i) { return aload(CTennis::courtLineZ.get(), i); }
+bool withinMargin(int32_t distance, int32_t margin) { return Math::abs(distance) <= margin; }
+
+// One axis of the landing rectangle: the indices of its two lines and their positions.
+struct LineSpan {
+  int32_t lowLine, highLine;
+  int32_t low, high;
+
+  // Ties go to the high line, that is the right or the far one.
+  bool lowNearer(int32_t v) const { return Math::abs(v - low) < Math::abs(v - high); }
+  int32_t nearestLine(int32_t v) const { return lowNearer(v) ? lowLine : highLine; }
+  int32_t distance(int32_t v) const { return v - (lowNearer(v) ? low : high); }
+  bool holds(int32_t v, int32_t margin) const { return low - margin <= v && v <= high + margin; }
+};
 
 // landingRect holds line indices: slots 0 and 2 index the X table, slots 1 and 3 the Z table.
-int32_t left() { return lineX(CTennis::landingRect[0]); }
-int32_t near() { return lineZ(CTennis::landingRect[1]); }
-int32_t right() { return lineX(CTennis::landingRect[2]); }
-int32_t far() { return lineZ(CTennis::landingRect[3]); }
+LineSpan spanOf(IntArray* table, int32_t slot) {
+  const int32_t lowLine = CTennis::landingRect[slot], highLine = CTennis::landingRect[slot + 2];
+  return {lowLine, highLine, aload(table, lowLine), aload(table, highLine)};
+}
+LineSpan acrossSpan() { return spanOf(CTennis::courtLineX.get(), 0); }
+LineSpan depthSpan() { return spanOf(CTennis::courtLineZ.get(), 1); }
+
+// Whether a landing lies along an end line or a side line, by the distances checkBallFall stored.
+bool closeToLine(int32_t x, int32_t z, int32_t margin) {
+  return (acrossSpan().holds(x, margin) && withinMargin(CTennis::lineDistanceZ, margin)) ||
+         (depthSpan().holds(z, margin) && withinMargin(CTennis::lineDistanceX, margin));
+}
 
 }  // namespace
 
@@ -44,32 +68,27 @@
 // lineDistanceX=1000.
 int32_t CTennis::checkBallFall(int32_t x, int32_t z) {
   SORV_FRAME("CTennis.checkBallFall(II)I");
-  // Ties go to the right and far lines.
-  const bool leftNearer = Math::abs(x - left()) < Math::abs(x - right());
-  lineZone = leftNearer ? landingRect[0] : landingRect[2];
-  lineDistanceX = x - (leftNearer ? left() : right());
+  const LineSpan across = acrossSpan(), depth = depthSpan();
+  lineZone = across.nearestLine(x);
+  lineDistanceX = across.distance(x);
+  lineZoneZ = depth.nearestLine(z);
+  lineDistanceZ = depth.distance(z);
 
   secondLine = -1;
   secondLineDistance = -1;
   // A service line counts as a second line only within 400 units.
   const bool singlesHalf = landingRect[0] == 1 && (landingRect[1] == 0 || landingRect[3] == 4);
-  const bool nearNearer = Math::abs(z - near()) < Math::abs(z - far());
-  lineZoneZ = nearNearer ? landingRect[1] : landingRect[3];
-  lineDistanceZ = z - (nearNearer ? near() : far());
   if (singlesHalf) {
-    if (nearNearer && Math::abs(z - kServiceLineNear) < 401) {
-      secondLine = 1;
-      secondLineDistance = z - kServiceLineNear;
-    } else if (!nearNearer && Math::abs(z - kServiceLineFar) < 401) {
-      secondLine = 3;
-      secondLineDistance = z - kServiceLineFar;
+    const bool nearNearer = depth.lowNearer(z);
+    const int32_t distance = z - (nearNearer ? kServiceLineNear : kServiceLineFar);
+    if (withinMargin(distance, kSecondLineMargin)) {
+      secondLine = nearNearer ? 1 : 3;
+      secondLineDistance = distance;
     }
   }
 
-  const bool level = left() <= x && x <= right();
-  if (level && near() <= z && z <= far()) return 0;
-  if (level) return -1;
-  return near() - 1000 <= z && z <= far() + 1000 ? 1 : -1;
+  if (!across.holds(x, 0)) return depth.holds(z, kWideDepthMargin) ? 1 : -1;
+  return depth.holds(z, 0) ? 0 : -1;
 }
 
 bool CTennis::isBallOut(int32_t x, int32_t /*y*/, int32_t z) {
@@ -95,20 +114,17 @@
 
 void CTennis::checkPointOfFall(int32_t x, int32_t /*y*/, int32_t z, bool /*unused*/) {
   SORV_FRAME("CTennis.checkPointOfFall(IIIZ)V");
-  // Reads the distances checkBallFall stored, so it must run after it. A call within 400 of both
-  // lines takes the corner table's kind, end line only gives 1, side line only gives 2.
-  const bool nearEndLine = left() - 400 <= x && x <= right() + 400 && Math::abs(lineDistanceZ) < 401;
-  const bool nearSideLine = near() - 400 <= z && z <= far() + 400 && Math::abs(lineDistanceX) <= 400;
-  if (!nearEndLine && !nearSideLine) return;
-  int32_t kind = 2;
-  if (Math::abs(lineDistanceZ) < 401 && lineZoneZ != -1) {
-    if (Math::abs(lineDistanceX) < 401 && lineZone != -1) {
-      lineCallKind = aload(static_cast<ByteArray*>(aload(lineCornerKinds.get(), lineZone)), lineZoneZ);
-      return;
-    }
-    kind = 1;
+  // Reads the distances checkBallFall stored, so it must run after it. A call within
+  // kLineCallMargin of both lines takes the corner table's kind, end line only gives 1, side line
+  // only gives 2. Away from the lines lineCallKind keeps its value.
+  if (!closeToLine(x, z, kLineCallMargin)) return;
+  const bool byEndLine = withinMargin(lineDistanceZ, kLineCallMargin) && lineZoneZ != -1;
+  const bool bySideLine = withinMargin(lineDistanceX, kLineCallMargin) && lineZone != -1;
+  if (byEndLine && bySideLine) {
+    lineCallKind = aload(static_cast<ByteArray*>(aload(lineCornerKinds.get(), lineZone)), lineZoneZ);
+  } else {
+    lineCallKind = byEndLine ? 1 : 2;
   }
-  lineCallKind = kind;
 }
 
 bool CTennis::needContestRefere(int32_t x, int32_t z) {
@@ -118,8 +134,7 @@
   Random* generator = CGame::random;
   // The remainder falls in 0..10, so six of eleven draws go on to the 300-unit line test.
   if (isNull(generator) || nonNegativeMod(generator->nextInt(), 11) > 5) return false;
-  return (left() - 300 <= x && x <= right() + 300 && Math::abs(lineDistanceZ) < 301) ||
-         (near() - 300 <= z && z <= far() + 300 && Math::abs(lineDistanceX) < 301);
+  return closeToLine(x, z, kDisputeMargin);
 }
 
 int32_t CTennis::contestReferee(bool allowed) {
